`commit_model_values` and `convert_submit_data` hash the whole blob before they have finished checking their other arguments. A call with a bad weights URL, an empty embedding or a malformed decryption key is therefore refused only after all of the encrypted weights are hashed, and a data submission with an empty embedding pays the same price for its data. Blobs can be very large, so a simple typo costs a long wait. A refused call should cost no hashing of the blob. Payloads of accepted calls, error texts and the precedence between errors must stay exactly as they are.

The comment at the top of the file already states the goal: a malformed object ID costs no work on a large blob. That promise covers only the IDs. In `commit_model_values` the very first statement is `Commitment(encrypted_weights)`, so the full weights are hashed before the URL, the embedding or the key is looked at. In `convert_submit_data` the IDs and the URL come first, but the data is hashed before `parse_embedding_vec` gets a chance to refuse the embedding.

The hash is linear in the size of the blob, while the other checks work on a URL, a short key text and a list of floats. The present order therefore puts what is normally the most expensive step in front of cheap ones that can end the call. The result is still correct, but the caller waits for a digest that is then thrown away.

The cause is the way the manifest is built. `build_manifest` takes the URL and the checksum text together, so the digest has to exist before the URL can be refused. `ChecksumOf` has a similar effect: it encodes the digest as Base58, reads it back with `parse_base58_32` and returns a `Result`. That makes the checksum look like one more step that may fail and so has to keep its place in the order of errors.

In fact it cannot fail. `Commitment` returns a `Digest32`, which is always 32 bytes, and `Base58Encode` uses the alphabet that `parse_base58_32` accepts, so the text always decodes to the same 32 bytes. A step without a failure can move behind the checks without changing which error the caller gets. That is what makes this fix safe.

The round trip through text is also unnecessary. `Digest32` and `Bytes32` are both `std::array<std::uint8_t, 32>`, and `types::Checksum` can be constructed from those bytes directly, just as `types::ModelWeightsCommitment` already is here. I replace `ChecksumOf` with a small `ManifestOf`, which takes the parsed URL, the blob and its digest and returns a plain `types::Manifest`. Its signature then shows that it has no error to report.

`ManifestOf` receives the digest instead of computing it, because the weights digest is needed twice: as the checksum in the manifest and as the weights commitment. Hashing inside the helper would force `commit_model_values` either to hash the weights a second time or to dig the checksum back out of the manifest. Passing the blob alongside the digest means that the size is always taken from the blob, in one place for both conversions.

In `commit_model_values` the order becomes URL, embedding, key and then the weights. The URL goes through `parse_manifest_url`, which fails with the same "Invalid URL: ..." text that `build_manifest` documents and yields the same normalised form. The other possible failure of `build_manifest`, a bad weights checksum, could never occur with a text that came from `Base58Encode`. The relative order of the three real checks is unchanged.

Take a call with 2 GiB of weights, a valid URL, a valid embedding and the decryption key "abc". Under the present lines all 2 GiB are hashed, the manifest is built, the embedding is committed to, and only then does `parse_base58_32` answer "decryption-key must be exactly 32 bytes". Under the new lines the same text comes back without one byte of the weights having been read. If the embedding is empty as well, both versions answer "Embedding cannot be empty", because the embedding is still checked before the key.

For `convert_submit_data`, take 1 GiB of data with valid IDs, a valid URL and an empty embedding. Today the data is hashed, encoded and decoded again before the embedding is refused. Afterwards the embedding is refused straight away and the data is never touched. The loss scores need no check of their own, since a one-dimensional shape as long as the list always matches, so the embedding is the last argument that can be refused.

One hash does stay ahead of a check. The embedding commitment is computed before the key is parsed, because the BCS encoding of the tensor can itself fail, and that error has to keep coming before a key error. I considered splitting the encoding from the hashing, but an embedding is tiny next to the weights, and the split would spread one helper over two places for no real gain. The top comment should therefore speak of the blob being hashed last, not of nothing being hashed.

I also considered keeping `build_manifest` and adding a separate `parse_manifest_url` call in front of it. That would be a smaller change, but it would parse every URL twice and leave the text round trip in place, with an error path that can never be taken. Building the manifest from the parsed URL is cleaner, and `convert_submit_data` already does it that way.

A few things follow from this. The Base58 encoder is no longer used here, so its include goes. The comment on `BytesOf` speaks of two callers and has to speak of one. The header lists the data checksum with its label between the URL and the embedding; the order of failures it promises still holds, but that label no longer plays a part, so the wording there deserves a separate correction.

Tests should pin down what must not move. An accepted commit should have a manifest checksum equal to the weights commitment and a size equal to the number of weight bytes, and a submission's checksum should equal the commitment of its data, with an empty blob as one of the cases. Calls with two bad arguments should show the precedence: URL before embedding, embedding before key. The saved work is hard to assert without timing, so I would leave it to the order of the statements and the comments that explain it.

@@ -1,17 +1,17 @@
 /*
  * Computes the payloads of the model and data submissions from plain arguments. The two commit
  * conversions share commit_model_values, which reduces weights, embedding and key to digests,
- * while convert_reveal carries the decoded key and the tensor themselves. Conversions that take
- * object IDs parse them before anything is hashed, so a malformed ID costs no work on a large
- * blob. VELN_TRY leaves a function at its first failure, so the order of the statements decides
- * which error the caller sees.
+ * while convert_reveal carries the decoded key and the tensor themselves. A conversion that takes
+ * a blob (weights or data) hashes it only after every argument that can be refused has been
+ * accepted, so a refused call costs no work on a large blob. VELN_TRY leaves a function at its
+ * first failure, so the order of the checks decides which error the caller sees; hashing a blob
+ * and building its manifest cannot fail and so have no place in that order.
  */
 #include "python/converters/model_submission.h"
 
 #include <string>
 #include <utility>
 
-#include "common/encoding/base58.h"
 #include "common/secure_bytes.h"
 #include "python/amount.h"
 #include "python/converters/base58_32.h"
@@ -26,17 +26,17 @@
 
 using sdk::crypto_utils::Commitment;
 
-// `bytes` must hold 32 bytes; both callers pass the result of a successful parse_base58_32.
+// `bytes` must hold 32 bytes; the caller passes the result of a successful parse_base58_32.
 types::Bytes32 BytesOf(const SecureBytes& bytes) {
   return types::ToBytes32(std::span<const std::uint8_t, 32>(bytes.data(), 32));
 }
 
-// The checksum of a blob travels as its Base58 text and is read back under `label`, as a checksum
-// given by a caller would be.
-Result<types::Checksum, ArgumentError> ChecksumOf(std::span<const std::uint8_t> blob,
-                                                  std::string_view label) {
-  VELN_TRY(const SecureBytes bytes, parse_base58_32(Base58Encode(Commitment(blob)), label));
-  return types::Checksum(BytesOf(bytes));
+// The manifest of a blob stored at `url`. `digest` must be Commitment(blob); it is passed in
+// because the weights digest is needed a second time, as the weights commitment. Nothing here can
+// fail, so a conversion builds the manifest after its last check.
+types::Manifest ManifestOf(types::ManifestUrl url, std::span<const std::uint8_t> blob,
+                           const sdk::crypto_utils::Digest32& digest) {
+  return types::Manifest::create(std::move(url), types::Checksum(digest), blob.size());
 }
 
 // The commitment covers the BCS encoding of the tensor rather than the raw floats, so changing how
@@ -60,18 +60,20 @@
 Result<ModelCommitment, ArgumentError> commit_model_values(
     std::string_view weights_url, std::span<const std::uint8_t> encrypted_weights,
     std::string_view decryption_key, std::vector<float> embedding) {
-  // One digest serves twice, as Base58 text for the manifest's checksum and directly as the
-  // weights commitment, which keeps the two equal.
-  const sdk::crypto_utils::Digest32 weights_digest = Commitment(encrypted_weights);
-  VELN_TRY(types::Manifest manifest,
-           build_manifest(weights_url, Base58Encode(weights_digest), encrypted_weights.size()));
+  // The checks come first, in the order URL, embedding, key; the weights may be large and are not
+  // read until all three have passed.
+  VELN_TRY(types::ManifestUrl url, parse_manifest_url(weights_url));
   VELN_TRY(types::EmbeddingCommitment embedding_commitment,
            EmbeddingCommitmentOf(std::move(embedding)));
   // The hash is taken over the decoded key, not over its Base58 text. DecryptionKeyOf decodes with
   // the same function, so a reveal given the same text yields the very bytes committed to here.
   VELN_TRY(const SecureBytes key, parse_base58_32(decryption_key, "decryption-key"));
-  return ModelCommitment{std::move(manifest), types::ModelWeightsCommitment(weights_digest),
-                         embedding_commitment, types::DecryptionKeyCommitment(Commitment(key))};
+  // One digest serves twice, as the manifest's checksum and as the weights commitment, which keeps
+  // the two equal.
+  const sdk::crypto_utils::Digest32 weights_digest = Commitment(encrypted_weights);
+  return ModelCommitment{ManifestOf(std::move(url), encrypted_weights, weights_digest),
+                         types::ModelWeightsCommitment(weights_digest), embedding_commitment,
+                         types::DecryptionKeyCommitment(Commitment(key))};
 }
 
 Result<CommitModelPayload, ArgumentError> convert_commit_model(
@@ -113,7 +115,7 @@
   VELN_TRY(const types::ObjectID target, parse_object_id(target_id));
   VELN_TRY(const types::ObjectID model, parse_object_id(model_id));
   VELN_TRY(types::ManifestUrl url, parse_manifest_url(data_url));
-  VELN_TRY(const types::Checksum checksum, ChecksumOf(data, "data-checksum"));
+  // The embedding is the last argument that can be refused; the data is hashed after it.
   VELN_TRY(types::VelnTensor embedding_tensor, parse_embedding_vec(std::move(embedding)));
   // The count is taken in its own statement because the next one moves the list away, and the
   // evaluation order of arguments within one call is not fixed. Three scores give the shape {3},
@@ -121,12 +123,12 @@
   const std::uint64_t loss_count = loss_score.size();
   // One dimension as long as the list always matches, an empty list included.
   types::VelnTensor loss = types::VelnTensor::create(std::move(loss_score), {loss_count}).value();
-  // The size comes from the same span that ChecksumOf hashed, so checksum and size describe the
-  // same bytes.
+  // ManifestOf takes the size from the same span that is hashed here, so checksum and size
+  // describe the same bytes.
   return SubmitDataPayload{
       target,
       model,
-      types::SubmissionManifest{types::Manifest::create(std::move(url), checksum, data.size())},
+      types::SubmissionManifest{ManifestOf(std::move(url), data, Commitment(data))},
       std::move(embedding_tensor),
       std::move(loss),
       distance_score};
